CRefString does a lot of work that it immediately throws away. Constructing a string from text, or adopting an array in a fresh buffer, first goes through an empty string. Loading a resource string reads it into scratch arrays that grow until the text fits, and appending one goes through a temporary string as well. Appends, inserts and the .txt extension step measure the same text repeatedly. Labels and lists are assembled from many such small steps, so this adds up. These operations should allocate and measure just what the result needs, with the same resulting texts, return values and sharing between copies.

CRefString is the type in which the program assembles its run-time text. SingleFont.cpp chains AppendDecimal and AppendText, and FileDialog.cpp builds its filters with AppendResString. Each step is cheap, but several steps allocate arrays that nobody reads, or count units that were counted a moment earlier. I want to remove that waste without any caller seeing a different text.

The resource path is the worst case. LoadFromResource starts with a scratch array of 128 units and calls LoadStringW. While the returned count plus one equals the size, it adds 127 units and loads again from the beginning. Only then does it call Recreate for the final array and copy the text across. The loop is correct, but it searches for a length that the resource entry already records.

Take an entry of 300 units. The first call has room for 127 units and returns 127, so the size becomes 255. The second call returns 254, so the size becomes 382, and the third returns 300. That makes three loads and three scratch arrays before the real array exists. An entry of exactly 127 units also needs a second round, because a full buffer cannot be told apart from a truncated one.

LoadStringW has a documented mode for this: with a buffer size of 0 it stores a read-only pointer to the entry in the module and returns the entry's length. I wrap that in FindResourceText, which returns 0 when the entry is missing or empty. For the 300-unit entry there is then one lookup, one array of 301 units and one copy. A larger starting size would only move the threshold and still cost a scratch array every time.

The pointer needs care in two respects. It is valid only while the module stays loaded, so both users copy from it immediately and keep nothing. The entry is also not guaranteed to end in a NUL, so no unbounded function such as wcslen may run on it. DupUnits therefore copies by count with wmemcpy and writes the terminator itself. If an entry contains a NUL, Chars() still ends there for every reader, and the return value still depends on the count.

LoadFromResource can then use Install like the other edits, instead of calling Recreate, AddRef and refreshing chars by hand. Install swaps the array through ReplaceText, which returns a buffer already counted for this string. A sole holder keeps its buffer and a sharing string gets its own, so copies keep their text. A failed load passes null to Install, which gives the empty text, and the function returns false as it does today. Recreate is public and stays as it is.

AppendResString currently loads into a local CRefString and appends that string's chars. The local exists so that a missing resource does not clear the target. With FindResourceText the count is known before the target is touched, so a count of 0 simply skips the append. For a found entry, AppendTextN receives the module's units and their count. It bounds its scan with wcsnlen, so the missing NUL is harmless, and an embedded NUL ends the appended part just as AppendText would end it now.

InitAdopt releases the old buffer, calls Create(0), adds a reference and then has Install free the empty array that Create has just made. The constructor from text has the same shape: it delegates to the default constructor and then calls AssignText, so an empty array is probably allocated and freed for every string built from a literal. Both can hand their array to a new CRefStringBuffer with count 1. The constructor of that class is private, but CRefString is its friend, so the header does not have to change.

InitAdopt must still give the string a buffer of its own, because that is what its declaration promises. Calling Install alone would be shorter, but it would let a sole holder keep its old buffer record, and someone inspecting Buffer() could tell the difference. I therefore keep the release and the new buffer, and drop only the empty array.

Null handling has to survive in both places. Install turns a null array into an empty one, and the constructor and InitAdopt rely on that today. I move the test into a small OrEmpty helper and use it in all three, so a null text or a null array still gives the empty string. In the constructor, chars is declared before buffer, so chars is initialised first and may be passed to the buffer.

Appending has the measuring problem. Consider AppendText(L", A=") on a string holding "12". It counts the 4 units with wcslen, AppendTextN calls Length() for the position, InsertTextN calls Length() again for its bound and counts the 4 units again with wcsnlen, and Splice calls Length() a third time. The result is "12, A=". I keep that result, but measure the string once and the appended text once, then call SpliceText directly with both lengths.

The guards stay equivalent. AppendText does nothing for null or for an empty text, because a length of 0 is refused by InsertTextN today. AppendTextN refuses a null text or an n of 0 or less. InsertTextN refuses a position below 0 or beyond the length, and now compares against a length it reuses. A text that points into the string itself remains safe, because SpliceText builds the new array before Install lets go of the old one.

SetTxtExtension already holds the length when it calls Splice, which measures again, so it can pass its own. "notes.dat" with position 5 still has 4 units replaced and becomes "notes.txt", and position 9 is still refused. I keep Splice for callers that have no length at hand and say so in a comment. I considered remembering the length in the object, but GetWritable and GetBuffer hand out the raw array, so a stored length could go stale behind the class's back, and it would need a new member.

Tests should pin down texts and sharing rather than allocation counts. For LoadFromResource, useful entries are a short one, ones of 127 and 300 units, and a missing id, which must return false and leave the string empty. AppendResString with a missing id must leave the string unchanged. A copy taken before a load, an append or InitAdopt must keep its old text, and InitAdopt must leave the string with a count of 1. Appending a string's own Chars() to itself is worth a case too, because it checks the order of building and freeing.

@@ -1,15 +1,15 @@
 /*
  * Implements a string whose copies share one counted buffer and part when one of them changes.
  * chars repeats buffer->chars, so a step that swaps the buffer or its array must refresh it. Edits
- * build a new array and pass it through Install to ReplaceText. Create returns a buffer with count
- * 0, which the caller raises with AddRef, whereas ReplaceText returns one already counted for the
- * caller.
+ * build a new array and pass it through Install to ReplaceText; the constructor from text and
+ * InitAdopt put their array straight into a new buffer with count 1. Create returns a buffer with
+ * count 0, which the caller raises with AddRef, whereas ReplaceText returns one already counted for
+ * the caller.
  */
 #include "core/text/RefString.h"
 #include "core/text/Modules.h"
 #include "core/text/TextFunctions.h"
 #include <cwchar>
-#include <memory>
 
 CRefString g_ProgramDir;
 
@@ -19,6 +19,29 @@
     wchar_t* array = new wchar_t[(n > 0 ? n : 0) + 1];
     array[0] = 0;
     return array;
+}
+
+// A null array stands for the empty text.
+wchar_t* OrEmpty(wchar_t* array) {
+    return array ? array : NewEmptyArray(0);
+}
+
+// Copies exactly n units and adds the NUL, so units needs none of its own.
+wchar_t* DupUnits(const wchar_t* units, int n) {
+    wchar_t* array = NewEmptyArray(n);
+    wmemcpy(array, units, n);
+    array[n] = 0;
+    return array;
+}
+
+// Points text at the string entry inside the module and returns its length, 0 when the entry is
+// missing or empty. The entry need not end in a NUL, so only the length bounds it, and it is valid
+// only while the module stays loaded.
+int FindResourceText(HINSTANCE module, int id, const wchar_t*& text) {
+    text = nullptr;
+    // With a size of 0, LoadStringW stores the entry's address instead of copying its text.
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return text && length > 0 ? length : 0;
 }
 
 } // namespace
@@ -77,8 +100,9 @@
     chars = buffer->chars;
 }
 
-CRefString::CRefString(const wchar_t* text) : CRefString() {
-    AssignText(text);
+// chars is declared before buffer and so is ready when the buffer takes it over.
+CRefString::CRefString(const wchar_t* text)
+    : chars(OrEmpty(DupText(text))), buffer(new CRefStringBuffer(chars, 1)) {
 }
 
 CRefString::CRefString(const CRefString& other) : chars(other.chars), buffer(other.buffer) {
@@ -90,10 +114,11 @@
 }
 
 void CRefString::Install(wchar_t* array) {
-    buffer = buffer->ReplaceText(array ? array : NewEmptyArray(0));
+    buffer = buffer->ReplaceText(OrEmpty(array));
     chars = buffer->chars;
 }
 
+// Measures the text itself; a method that already knows the length calls SpliceText directly.
 void CRefString::Splice(int position, int count, const wchar_t* insert, int insertLength) {
     Install(SpliceText(chars, Length(), position, count, insert, insertLength));
 }
@@ -110,13 +135,12 @@
     Install(DupAnsiText(text));
 }
 
-// The array goes into a fresh buffer with one reference; Install then frees the empty array that
-// Create put there.
+// The array goes into a fresh buffer with one reference, even when this string was the sole holder
+// of its old buffer.
 void CRefString::InitAdopt(wchar_t* array) {
     buffer->Release();
-    buffer = CRefStringBuffer::Create(0);
-    buffer->AddRef();
-    Install(array);
+    buffer = new CRefStringBuffer(OrEmpty(array), 1);
+    chars = buffer->chars;
 }
 
 void CRefString::Assign(const CRefString& other) {
@@ -160,18 +184,28 @@
 }
 
 void CRefString::AppendText(const wchar_t* text) {
-    if (text)
-        AppendTextN(text, static_cast<int>(wcslen(text)));
+    if (!text || !*text)
+        return;
+    int length = Length();
+    // text may lie in this string's own array: SpliceText copies it before Install lets go of the
+    // old array. The same holds for the two methods below.
+    Install(SpliceText(chars, length, length, 0, text, static_cast<int>(wcslen(text))));
 }
 
 void CRefString::AppendTextN(const wchar_t* text, int n) {
-    InsertTextN(Length(), text, n);
+    if (n <= 0 || !text)
+        return;
+    int length = Length();
+    Install(SpliceText(chars, length, length, 0, text, static_cast<int>(wcsnlen(text, n))));
 }
 
 void CRefString::InsertTextN(int position, const wchar_t* text, int n) {
-    if (position < 0 || position > Length() || n <= 0 || !text)
-        return;
-    Splice(position, 0, text, static_cast<int>(wcsnlen(text, n)));
+    if (position < 0 || n <= 0 || !text)
+        return;
+    int length = Length();
+    if (position > length)
+        return;
+    Install(SpliceText(chars, length, position, 0, text, static_cast<int>(wcsnlen(text, n))));
 }
 
 CRefString CRefString::Concat(const CRefString& left, const CRefString& right) {
@@ -225,28 +259,19 @@
 }
 
 void CRefString::AppendResString(int id) {
-    // Loading into a local string leaves this one unchanged when the resource is missing.
-    CRefString text;
-    if (text.LoadFromResource(g_ResourceModule, id))
-        AppendText(text.chars);
+    const wchar_t* text;
+    int count = FindResourceText(g_ResourceModule, id, text);
+    // A missing resource has count 0 and leaves the string unchanged. The text is taken straight
+    // from the module, so the count has to go along with it.
+    if (count > 0)
+        AppendTextN(text, count);
 }
 
 bool CRefString::LoadFromResource(HINSTANCE module, int id) {
-    int size = 128;
-    std::unique_ptr<wchar_t[]> text(new wchar_t[size]);
-    int count = LoadStringW(module, id, text.get(), size);
-    // LoadStringW cuts a long text to size - 1 units, so a full buffer may mean a cut one; the
-    // size goes 128, 255, 382 until a unit is left over.
-    while (count + 1 == size) {
-        size += 127;
-        text.reset(new wchar_t[size]);
-        count = LoadStringW(module, id, text.get(), size);
-    }
-    // This also runs after a failed load, which therefore leaves the string empty.
-    buffer = buffer->Recreate(count > 0 ? count : 0);
-    buffer->AddRef();
-    chars = buffer->chars;
-    CopyTextN(chars, text.get(), count > 0 ? count : 0);
+    const wchar_t* text;
+    int count = FindResourceText(module, id, text);
+    // A failed load leaves the string empty.
+    Install(count > 0 ? DupUnits(text, count) : nullptr);
     return count > 0;
 }
 
@@ -255,7 +280,7 @@
     // "notes.dat" with position 5 becomes "notes.txt". A position at the end is refused, so
     // nothing is appended to a name.
     if (position >= 0 && position < length)
-        Splice(position, length - position, L".txt", 4);
+        Install(SpliceText(chars, length, position, length - position, L".txt", 4));
 }
 
 wchar_t* CRefString::GetWritable() {
